The shared string list tests look at the saved file only once, after all the saves or runs of a row. A save that spoils 'STR#' 1030 and is put right by a later one therefore goes unnoticed, although the promise is about saving again and again. Reopening the file between rounds is also tried only with all six texts typed over. Please have the tests check the file after each save, both within one run of the program and across reopened files, and cover reopening for the two narrower sets of typed texts too. Keep the present expectations.

These tests protect a promise about repetition: 'View' 1030 can be saved again and again, and its shared list neither changes without cause nor grows. Both tests act on that promise by repeating saves, but neither observes the repetition. The first writes three rounds into a single script, runs it, and compares resources once. The second builds its scripts, runs them all in a loop, and compares the items and shown texts only after that loop has finished.

The cause is where the checks stand. In the typed texts test, the loop over `runs` checks the exit status and the absence of "line " in the output, and then goes straight on to the next run. Everything about 'STR#' 1030 comes after the loop, so `items` and `shown` hold only what the last round is meant to leave behind.

Take the row that types over 'stat' four times. Today a single run types "Stat0", "Stat1", "Stat2" and "Stat3", saving after each, and the test expects six items with "Stat3" as the first. Suppose the second save put "Stat1" at the end as a seventh item and a later save dropped it again. The final file would still have six items, and the row would pass although one save had let the list grow.

With a check after each save, the same row expects six items beginning with "Stat0" after one save, with "Stat1" after two, and so on up to "Stat3". The seventh item in my example then fails at the second save, and the trace names that save. That is the difference I want: the same expectation, applied to every state the user could have stopped at.

Observing the middle of a single run is the awkward part. The script drives the program from opening to `quit`, and the test regains control only when the program exits. I could look for a script command that copies the file aside, but I know of none here, and relying on one would mean changing more than these tests. Running the first round alone, then the first two, then the first three, each time on a fresh copy, reaches the same states with the commands already in use.

For the reopened rows no fresh copy is needed. Each round is already a run of its own on the file the previous one saved, so checking after each run is enough. The folder has to survive from round to round in that mode and be replaced for each number of saves in the other, which is why I keep it in a `std::optional` and call `emplace` when a new one is due. The folder type removes its directory when it is destroyed, so copying or assigning it would be a mistake, and `emplace` avoids both.

Both tests need this machinery, so I put it in one function, `CheckAfterEachSave`. It takes the rounds as script text, the mode, and a callable that receives the file, the number of saves and the output. The opening keys, the script file, the run and the status check move there, since the two tests write them out almost identically today. What differs stays in each test's callable: "not enabled" is looked for in the first test and "line " in the second, and I do not extend either search to the other test, because I have no evidence that the outputs allow it.

The notice count needs some care. The first test expects "Another view resource uses texts" exactly once in a run with three saves. Its rounds are identical, so the notice should come in the first of them, and runs of one, two and three rounds should each show it once. I therefore keep the exact count at each length. I leave that test in the one-run mode, since whether a later run on the reopened file says it again is a separate question that the present expectation does not settle.

The expected contents in the second test must now be kept per round. Each round writes to the same positions: the first item always, and the third, fifth, sixth and the two appended ones depending on the row. Nothing from an earlier round survives at those positions, so starting every round from `original` gives the same list as carrying the previous one forward. I store the result in `listAfter` and the shown texts in `shownAfter`, and index both with `saves - 1`.

For the row with all six texts, round 0 gives eight items: "Stat0", the untouched second item, "Chan0", the untouched fourth, "Dont0", "Title0", and then "Sta00" and "Canc0". Round 1 gives the same shape with 1 in place of the final 0. Today only the state after round 2 is compared. The intermediate expectation follows the same rule as the final one: the two texts that the other views show gain their new items once, and later rounds reuse them.

Reopening is tried today only with all six texts, where two of them cannot take back their original items. The narrower rows, 'stat' alone and the four texts no other view resource shows, should stay at six items, and that deserves the same proof when the program starts afresh and has only the file to go by. I add a reopened row for each, with four rounds like their one-run counterparts. The `reopened` field already exists, so the table needs only data.

The checks on the other two views belong after each save as well. 1033 and 1034 must show the same texts as in the fixture, and their own 'STR#' resources must match it, whether one save or four have happened. The same goes for the check that `items.size()` equals `itemsAfter`, which guards the table against the model in the test. None of these checks is weakened; they move into the callable and run more often.

Failure behaviour changes slightly. A non-zero exit status now leaves `CheckAfterEachSave` rather than the whole test, so the remaining rows still run and report. The test still fails, and the trace says how many saves the failing run covered, alongside the row's description. That seems more useful than stopping at the first bad row.

The price is more program runs. A one-run row of four rounds takes four runs with ten rounds between them instead of one run with four, and the first test goes from one run per row to three. The reopened rows cost one run per round, as before. With tables this short I think the cost is acceptable. The two headers to add are `<functional>` and `<optional>`, and the opening comment should say that the file is checked after each save.

@@ -2,10 +2,13 @@
 // 1034 show texts of the 'STR#' of 'View' 1030: edits of 1030 saved again and again leave that
 // list as the file held it, and the user hears once that the list is shared; texts of 1030 typed
 // over and saved again and again take back their items, except those the other two show, so
-// that the list does not grow with every save.
+// that the list does not grow with every save. The file is looked at after each of the saves, not
+// after the last alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     return count;
 }
 
+// Given the file, the saves made to it and what the run that ended in the last of them wrote.
+using SaveCheck = std::function<void(const std::string& file, size_t saves, const std::string& output)>;
+
+// Carries out the rounds, each of which ends in a save, on 'View' 1030's worksheet in a copy of
+// the real views file, and has the file checked after each save. The rounds share one run of the
+// program, begun anew on a fresh copy for each number of saves; or, reopened, each is a run of
+// its own on the file the round before it saved.
+void CheckAfterEachSave(const std::vector<std::string>& rounds, bool reopened, const SaveCheck& check) {
+    const std::string opening = attributes_test::KeysDownToRow(6) + "menu 6004\nwait-idle\n";
+    std::optional<files_test::TempFolder> folder;
+    std::string file;
+    std::string script;
+    for (size_t saves = 1; saves <= rounds.size(); ++saves) {
+        SCOPED_TRACE("saves made: " + std::to_string(saves));
+        if (!reopened || saves == 1) {
+            folder.emplace();
+            file = attributes_test::CopyOfRealViewsFile(*folder);
+        }
+        if (reopened) script.clear();
+        script += rounds[saves - 1];
+        const std::string scriptFile = folder->Path() + "/script.txt";
+        files_test::WriteBytes(scriptFile, files_test::Bytes(opening + script + "quit\n"));
+        const auto [status, output] = attributes_test::RunProgram(*folder, scriptFile, file);
+        ASSERT_EQ(status, 0) << output;
+        check(file, saves, output);
+    }
+}
+
 // Each row is what is done to 'View' 1030 (row 7 of the view list) on its worksheet before each
 // of three saves.
 struct SharedListCase {
@@ -50,24 +81,17 @@
         GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
     for (const SharedListCase& c : kSharedListCases) {
         SCOPED_TRACE(c.what);
-        files_test::TempFolder folder;
-        const std::string file = attributes_test::CopyOfRealViewsFile(folder);
-        std::string script = attributes_test::KeysDownToRow(6) + "menu 6004\nwait-idle\n";
-        for (int save = 0; save < 3; ++save) script += std::string(c.beforeEachSave) + "menu 30\nwait-idle\n";
-        script += "quit\n";
-        const std::string scriptFile = folder.Path() + "/script.txt";
-        files_test::WriteBytes(scriptFile, files_test::Bytes(script));
-
-        const auto [status, output] = attributes_test::RunProgram(folder, scriptFile, file);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("not enabled"), std::string::npos) << output;
-        EXPECT_EQ(CountOf(output, "Another view resource uses texts"), 1u) << output;
-        EXPECT_NE(DumpedResource(file, "View", 1030), DumpedResource(kSharedListFixture, "View", 1030))
-            << "the views were not moved";
-        for (int id : {1030, 1033, 1034}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(DumpedResource(file, "STR#", id), DumpedResource(kSharedListFixture, "STR#", id));
-        }
+        const std::vector<std::string> rounds(3, std::string(c.beforeEachSave) + "menu 30\nwait-idle\n");
+        CheckAfterEachSave(rounds, false, [](const std::string& file, size_t, const std::string& output) {
+            EXPECT_EQ(output.find("not enabled"), std::string::npos) << output;
+            EXPECT_EQ(CountOf(output, "Another view resource uses texts"), 1u) << output;
+            EXPECT_NE(DumpedResource(file, "View", 1030), DumpedResource(kSharedListFixture, "View", 1030))
+                << "the views were not moved";
+            for (int id : {1030, 1033, 1034}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(DumpedResource(file, "STR#", id), DumpedResource(kSharedListFixture, "STR#", id));
+            }
+        });
     }
 }
 
@@ -89,6 +113,9 @@
      false, 6, false},
     {"all six texts typed over at once, three rounds saved after each", 3, true, true, true, 8, false},
     {"all six texts typed over at once, three rounds, each on the file reopened", 3, true, true, true, 8, true},
+    {"'stat' typed over four times, each on the file reopened", 4, false, false, false, 6, true},
+    {"the four texts no other view resource shows, typed over at once, four rounds, each on the file reopened", 4,
+     true, true, false, 6, true},
 };
 
 std::string TypedInPlace(const std::string& text) {
@@ -108,17 +135,14 @@
     ASSERT_EQ(original.size(), 6u);
     for (const TypedTexts& c : kTypedTexts) {
         SCOPED_TRACE(c.what);
-        files_test::TempFolder folder;
-        const std::string file = attributes_test::CopyOfRealViewsFile(folder);
         // Each round starts from the window: Select Next View goes round from 'dont' to it.
-        const std::string opening = attributes_test::KeysDownToRow(6) + "menu 6004\nwait-idle\n";
-        std::vector<std::string> runs{opening};
-        std::vector<std::string> items = original;
-        std::vector<std::string> shown = attributes_test::ShownTexts(kSharedListFixture, 1030);
+        std::vector<std::string> rounds;
+        // What 'STR#' 1030 is to hold, and 'View' 1030 to show, after each round.
+        std::vector<std::vector<std::string>> listAfter;
+        std::vector<std::vector<std::string>> shownAfter;
         for (int round = 0; round < c.rounds; ++round) {
             const std::string r = std::to_string(round);
-            if (c.reopened && round > 0) runs.push_back(opening);
-            std::string& script = runs.back();
+            std::string script;
             auto next = [&](bool typed, const std::string& text) {
                 script += "menu 1011\nwait-idle\n";
                 if (typed) script += TypedInPlace(text);
@@ -132,29 +156,29 @@
             next(c.shown, "Canc" + r);
             next(c.others, "Dont" + r);
             script += "menu 30\nwait-idle\n";
+            rounds.push_back(script);
             // The items the tree's texts end in; 'sta0' and 'canc' come after the list once.
+            std::vector<std::string> items = original;
             items[0] = "Stat" + r;
             if (c.others) items[2] = "Chan" + r, items[4] = "Dont" + r;
             if (c.title) items[5] = "Title" + r;
             if (c.shown) items.resize(8), items[6] = "Sta0" + r, items[7] = "Canc" + r;
-            shown = {c.title ? "Title" + r : original[5], "Stat" + r, c.shown ? "Sta0" + r : original[1],
-                     c.others ? "Chan" + r : original[2], c.shown ? "Canc" + r : original[3]};
+            listAfter.push_back(items);
+            shownAfter.push_back({c.title ? "Title" + r : original[5], "Stat" + r, c.shown ? "Sta0" + r : original[1],
+                                  c.others ? "Chan" + r : original[2], c.shown ? "Canc" + r : original[3]});
         }
-        for (const std::string& run : runs) {
-            const std::string scriptFile = folder.Path() + "/script.txt";
-            files_test::WriteBytes(scriptFile, files_test::Bytes(run + "quit\n"));
-            const auto [status, output] = attributes_test::RunProgram(folder, scriptFile, file);
-            ASSERT_EQ(status, 0) << output;
+        CheckAfterEachSave(rounds, c.reopened, [&](const std::string& file, size_t saves, const std::string& output) {
             EXPECT_EQ(output.find("line "), std::string::npos) << output;
-        }
-        EXPECT_EQ(items.size(), c.itemsAfter);
-        EXPECT_EQ(attributes_test::StringListItems(file, 1030), items);
-        EXPECT_EQ(attributes_test::ShownTexts(file, 1030), shown);
-        for (int id : {1033, 1034}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(attributes_test::ShownTexts(file, id), attributes_test::ShownTexts(kSharedListFixture, id));
-            EXPECT_EQ(DumpedResource(file, "STR#", id), DumpedResource(kSharedListFixture, "STR#", id));
-        }
+            const std::vector<std::string>& items = listAfter[saves - 1];
+            EXPECT_EQ(items.size(), c.itemsAfter);
+            EXPECT_EQ(attributes_test::StringListItems(file, 1030), items);
+            EXPECT_EQ(attributes_test::ShownTexts(file, 1030), shownAfter[saves - 1]);
+            for (int id : {1033, 1034}) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(attributes_test::ShownTexts(file, id), attributes_test::ShownTexts(kSharedListFixture, id));
+                EXPECT_EQ(DumpedResource(file, "STR#", id), DumpedResource(kSharedListFixture, "STR#", id));
+            }
+        });
     }
 }
 
